When `remove_if_ours` makes its private folder but then cannot open it, or finds that it belongs to a different user id, it returns false and leaves the empty hidden folder beside the user's file. Every such attempt uses a fresh name, so these folders pile up in places people share. The folder should go again in those cases. It should also no longer be held open by us when it is removed, since some file systems refuse to remove what is open. Results stay the same, and a folder that still holds a moved entry must stay.

`remove_if_ours` makes a private folder with `mkdirat`, opens it, checks its owner, moves the entry into it and finally removes the folder. That final removal sits at the very end of the function. The check on `!aside`, the `fstat` result and `made.st_uid` comes earlier and simply returns false. By then `mkdirat` has already succeeded, so that return leaves an empty folder behind.

Two ordinary situations lead there. The first is a shortage of descriptors: `mkdirat` needs no new descriptor, but the `openat` that follows does, so it can fail with `EMFILE` just after the folder was made. The second is a file system that reports one fixed owner for everything on it, such as an exFAT volume mounted for another user id. There the new folder itself shows a `st_uid` that differs from `geteuid()`, and every call ends at that check.

The leftovers are easy to miss. Callers in the kept-copies code often discard the result with a `(void)` cast, so nobody learns that the removal stopped halfway. The sweep for files staged beside a user's file is documented to take regular files only, so it does not pick up a folder, and the sweep for scratch folders probably never runs in such places. As the name comes from `beside_staging_name`, which puts random digits in it, a second attempt makes a second folder instead of meeting the first.

There is a related weakness on the normal path. The present removal with `AT_REMOVEDIR` runs while `aside` is still an open descriptor of that same folder. The comment above the `put_back` call already says that exFAT through FUSE refuses to remove a file while it is open. I infer that some file systems treat an open folder the same way, and the discarded result of `unlinkat` would hide that. Closing the descriptor first costs nothing and avoids the question.

I could repeat the cleanup before the early return, but then two exits would each need the identity check, and each would have to reset `aside` in the right order. A small class that owns the folder's name fits better. `AsideFolder` is declared after `dir` is open and before `aside`, so destruction runs in the order I need: `aside` closes, then the folder goes through the still open parent, then the parent closes. The `empty` flag then has no purpose, because the one case that must leave the folder in place says so by calling `keep()`.

The present code removes the folder only if its name still leads to the folder made here, and I want to keep that rule. On the early return there may be no descriptor to ask, so the identity cannot come from `fstat` on `aside`. The constructor therefore reads it by name right after `mkdirat`, without following a link, and the destructor compares against it. If that first look fails, `made_` stays empty and the folder is left alone, because I would not remove something I cannot identify. The owner check itself stays exactly as it is and still uses `made`.

Take a file `deck.bak` and process id 4242, with no descriptor free once the parent is open. Today `mkdirat` creates a folder whose name starts with `.deck.bak.removing-quillora-4242-`, `openat` returns -1, and the function returns false with that folder still there. With the guard the function still returns false and `deck.bak` is untouched, but the destructor finds the same device and inode at the name and removes the folder. On a volume that reports owner 0 to a process running as 1000, the outcome is the same: false as before, and no folder left.

The opposite case needs equal care. If something else was moved aside and its name has been taken again meanwhile, `put_back` returns false and the moved entry has to stay in the hidden folder. Today `empty` becomes false and the removal is skipped. With the guard, `keep()` clears the identity, so the destructor does nothing. Even without that call `unlinkat` would refuse a folder that is not empty, but stating the intent is clearer than relying on the refusal.

A test should lower the descriptor limit so that only the parent can be opened, call `remove_if_ours`, and expect false, the file still present and no other entry in the folder. Whether the random source behind `beside_staging_name` needs a descriptor of its own still has to be checked, because that would make the call stop before `mkdirat`. A successful removal should also be followed by a check that the folder listing is empty.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/staging.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char* kEntry = "entry";
+
+// The private folder made for one removal. It goes again however the
+// removal ends, unless what was moved into it has to stay there.
+class AsideFolder {
+ public:
+  // `name` was just made in the open folder `parent`, which must stay open
+  // as long as this value lives.
+  AsideFolder(int parent, std::string name) : parent_(parent), name_(std::move(name)) {
+    struct stat st {};
+    if (::fstatat(parent_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) made_ = file_id(st);
+  }
+  AsideFolder(const AsideFolder&) = delete;
+  AsideFolder& operator=(const AsideFolder&) = delete;
+  // Only an empty folder goes, and only the one made here.
+  ~AsideFolder() {
+    struct stat still {};
+    if (made_ && ::fstatat(parent_, name_.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && file_id(still) == *made_) {
+      (void)::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  const char* name() const { return name_.c_str(); }
+  // Lets the folder be, with what is in it.
+  void keep() { made_.reset(); }
+
+ private:
+  int parent_;
+  std::string name_;
+  std::optional<FileId> made_;
+};
 
 // Gives what was moved aside its name again without replacing what may
 // have come there meanwhile. False when it stays aside.
@@ -48,14 +80,16 @@
 
   auto aside_name = beside_staging_name("." + name + ".removing");
   if (!aside_name || ::mkdirat(dir.get(), aside_name->c_str(), 0700) != 0) return false;
-  UniqueFd aside(::openat(dir.get(), aside_name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Declared before `aside`, so that the folder is closed by the time it
+  // goes: a file system may refuse to remove what is open.
+  AsideFolder aside_folder(dir.get(), *aside_name);
+  UniqueFd aside(::openat(dir.get(), aside_folder.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat made {};
   // A folder another user put in its place would let them change what is
   // moved into it: only one of ours is used.
   if (!aside || ::fstat(aside.get(), &made) != 0 || made.st_uid != ::geteuid()) return false;
 
   bool removed = false;
-  bool empty = true;
   if (::renameat(dir.get(), name.c_str(), aside.get(), kEntry) == 0) {
     struct stat moved {};
     if (::fstatat(aside.get(), kEntry, &moved, AT_SYMLINK_NOFOLLOW) == 0 && file_id(moved) == ours) {
@@ -63,13 +97,7 @@
     }
     // Not ours, or a file system that would not remove it (exFAT through
     // FUSE refuses while it is open): it goes back where it was found.
-    if (!removed) empty = put_back(aside.get(), dir.get(), name.c_str());
-  }
-  // Only an empty folder goes, and only the one made here.
-  struct stat still {};
-  if (empty && ::fstatat(dir.get(), aside_name->c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-      file_id(still) == file_id(made)) {
-    (void)::unlinkat(dir.get(), aside_name->c_str(), AT_REMOVEDIR);
+    if (!removed && !put_back(aside.get(), dir.get(), name.c_str())) aside_folder.keep();
   }
   return removed;
 }
